The scripted dialogue tests do not notice when the translator leaves its script. If it keeps asking for keys and its closing prompt does not appear, the last scripted key is held back and the run hangs instead of failing. If it reaches the closing prompt too early, the prompt discards the unused keys and the run still counts as complete. Both cases should fail the test with a message that says what happened, including in the test that drives its own hosts. A regression in the dialogue must not stall the suite or pass unseen.

The check at the end of `Run` is `EXPECT_TRUE(host_.AllTyped())`, and its comment says that it fails when the program ended with keys left, for example when the closing prompt never came. I compare that claim with `TakeKey`, and it does not hold. There are two ways for the program to leave the script, and the check catches neither of them.

The first is the example that the comment itself gives. When `typed_` holds one key, `TakeKey` returns an empty string unless the closing prompt stands on the bottom row and the previous call saw it too. If the prompt never appears and the program goes on asking, every call returns an empty string. `Idle` does nothing while a key remains, so nothing else stops the loop. `TranslatorMain` does not return, and the `AllTyped` check is never reached.

The second way is quieter. `ClosingPrompt` prints its text, discards the waiting keys and returns at the next key. `TakeKey` gives special treatment to the last key only, so while two or more keys are queued it hands them out, whatever the page shows. A program that ends too early therefore has its leftover keys drained by the prompt. The last key then answers the prompt, and `AllTyped` is true.

Two inputs show this. With `prog\rx`, suppose that a regression makes the program ask again after the carriage return instead of ending. The five keys of `prog\r` are handed out, `x` stays in the queue, and today every later call gives an empty string without limit. With `\rabx`, the empty answer ends the dialogue at once, the prompt discards `a` and `b`, and `x` closes the program. Today `Run` accepts that as a complete run.

For the hang, the host needs a point at which it gives up. I count the calls that find only the last key left and no prompt on the page. The first 1000 of them return an empty string as now, and the next one throws `platform::WindowClosed`. In the `prog\rx` case the run then stops at the 1001st such call. A healthy run probably makes very few of these calls, because the program should go from its last answer to the prompt without reading keys, so 1000 leaves plenty of room.

`WindowClosed` is the right thing to throw because it already means that the program ends at once without its own closing steps, and programs catch it in `main()` only. A `RuntimeError` or another standard exception would be a poor choice. `RuntimeError` goes to the program's own error handler, which may beep, clear the screen and ask for yet another key, so the hang could come back in a different form.

I also consider handing out the last key once the limit is reached. That lets the program continue, but the key would then answer some earlier question, which is exactly what holding it back is meant to prevent. The test would go on with a misleading page. Stopping the run is more honest.

For the discarded keys, `TakeKey` can look for the prompt on every call that finds a key, not only when one key is left. If the prompt is there and more than one key is queued, the key about to be handed out is recorded. The key is still handed out and still gets its snapshot, so what the program receives does not change. For `\rabx` the record reads `ab`, while `x` stays out of it because it is the key meant for the prompt.

The exception has to be caught in the fixture and not left to GoogleTest. Several tests call `CaptureStderr` before the run and `GetCapturedStderr` after it. An exception that escapes between the two leaves the capture active, and the next test that starts one would then fail for an unrelated reason. If the fixture catches `WindowClosed` and calls `ADD_FAILURE`, the test body continues and releases its capture.

Cutting the program off has another effect: the closing prompt closes all files, and an interrupted run never gets that far. `OtherErrorsBeepClearAndEnd` uses the same `files_` for both of its cases, so a slot left open by the first could make the second fail with error 55. Calling `files_.CloseAll()` in the catch keeps one broken case from spoiling the next.

That same test creates its own `DialogueHost` and calls `TranslatorMain` directly, so a correction inside `Run` alone would miss it. I put the run and its checks in a helper that takes the host. `Run` types its keys and calls the helper, and the loop over the cases calls it as well. The loop's own `AllTyped` check moves into the helper, so it is still made for each case.

Well-behaved scripts must keep passing. In a correct script one key is left when the prompt appears, so nothing is recorded. The rule that two calls in a row must see the prompt stays as it is: the first only sets `found_empty_under_prompt_`, and the second hands out the key. Only calls without the prompt count towards the limit, so the wait under the prompt cannot trigger it.

The host's new behaviour deserves direct tests, since a correct program never reaches it. One test types `ax` on a blank page, takes `a`, expects exactly 1000 empty answers and then `WindowClosed`, with `x` still queued and one snapshot kept. A second prints the prompt itself after taking `a` from `abx`. It expects `b` to be recorded, then one empty answer, then `x`, which must not be recorded.

The third test runs the real program on `\rabx` and expects `ab` as the discarded keys while `AllTyped` is true. That combination pins down why the old check is not enough on its own. It calls `TranslatorMain` directly, because going through `Run` would report the very failure it sets up. I also include `platform/host.h`, since the file now uses `WindowClosed` by name.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/files/files.h"
+#include "platform/host.h"
 #include "platform/scripted_host.h"
 #include "platform/text/text_page.h"
 #include "work_dir.h"
@@ -67,19 +68,28 @@
   void Type(const std::string& keys) {
     for (char c : keys) typed_.emplace_back(1, c);
   }
+  // How many calls may find the last key held back and no closing prompt on the page. A program
+  // that keeps to its script makes few of them.
+  static constexpr int kMaxAsksWithoutPrompt = 1000;
+
   // An empty string tells the program that no key is there yet. The last key is held back until
   // two calls in a row see the closing prompt on the bottom row: the first of them only sets
   // found_empty_under_prompt_, and any call without the prompt clears it. This keeps an earlier
-  // question from taking the last key.
+  // question from taking the last key. A program that asks on without the prompt would wait for
+  // that key for ever, so past kMaxAsksWithoutPrompt such calls the window closes on it.
   std::string TakeKey() override {
     PumpEvents();
     if (typed_.empty()) return "";
+    const bool prompt_shown = PageText(Page().Rows()).find(kClosingPrompt) != std::string::npos;
     if (typed_.size() == 1) {
-      const bool prompt_shown = PageText(Page().Rows()).find(kClosingPrompt) != std::string::npos;
+      if (!prompt_shown && ++asks_without_prompt_ > kMaxAsksWithoutPrompt) throw platform::WindowClosed{};
       if (!prompt_shown || !found_empty_under_prompt_) {
         found_empty_under_prompt_ = prompt_shown;
         return "";
       }
+    } else if (prompt_shown) {
+      // The closing prompt discards waiting keys: this one was meant for an earlier question.
+      keys_taken_by_prompt_ += typed_.front();
     }
     std::string key = typed_.front();
     typed_.pop_front();
@@ -97,6 +107,9 @@
     if (typed_.empty()) platform::ScriptedHost::Idle();
   }
   bool AllTyped() const { return typed_.empty(); }
+  // The keys handed out under the closing prompt before the last one, in order; empty when the
+  // program kept to its script.
+  const std::string& KeysTakenByPrompt() const { return keys_taken_by_prompt_; }
   const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
   // Reads the 80 columns of one row of the live page, not of a snapshot.
   std::string PageText(int row) const {
@@ -110,6 +123,9 @@
   // Set by a call that found the closing prompt and held the last key back; the next call that
   // still sees the prompt hands the key out.
   bool found_empty_under_prompt_ = false;
+  // The calls so far that found only the last key left and no closing prompt.
+  int asks_without_prompt_ = 0;
+  std::string keys_taken_by_prompt_;
   std::vector<Snapshot> snapshots_;
 };
 
@@ -123,9 +139,24 @@
   // Runs the program with the keys a person types, the last one answering the closing prompt.
   void Run(const std::string& keys) {
     host_.Type(keys);
-    TranslatorMain(host_, files_);
-    // Fails when the program ended with keys left, for example when the closing prompt never came.
-    EXPECT_TRUE(host_.AllTyped());
+    RunOn(host_);
+  }
+
+  // Runs the program on a host whose keys are already typed. Fails when the program asked on
+  // without its closing prompt, when it ended with keys left, and when it came to the closing
+  // prompt too early, so that the prompt discarded keys meant for the dialogue.
+  void RunOn(DialogueHost& host) {
+    try {
+      TranslatorMain(host, files_);
+    } catch (const platform::WindowClosed&) {
+      // Caught here so that a test capturing standard error still ends its capture. The program
+      // never came to the closing prompt's own closing of the files.
+      files_.CloseAll();
+      ADD_FAILURE() << "the program went on asking for keys instead of ending";
+    }
+    EXPECT_TRUE(host.AllTyped()) << "keys were left in the queue";
+    EXPECT_TRUE(host.KeysTakenByPrompt().empty())
+        << "the closing prompt discarded " << testing::PrintToString(host.KeysTakenByPrompt());
   }
 
   // The snapshot taken when the n-th key (from 0) was handed out.
@@ -185,6 +216,44 @@
       {".TXT", ".TXT.BAS"},     {"..X", "..X.BAS"},       {"SUB\\P.TXT", "SUB\\P.BAS"},
   };
   for (const auto& [listing, output] : cases) EXPECT_EQ(OutputName(listing), output) << listing;
+}
+
+// The host alone on a blank page: the last key is held back, but not for ever.
+TEST(DialogueHostKeys, AskingOnWithoutTheClosingPromptClosesTheWindow) {
+  DialogueHost host;
+  host.Type("ax");
+  EXPECT_EQ(host.TakeKey(), "a");
+  for (int ask = 1; ask <= DialogueHost::kMaxAsksWithoutPrompt; ++ask) {
+    ASSERT_TRUE(host.TakeKey().empty()) << ask;
+  }
+  EXPECT_THROW(host.TakeKey(), platform::WindowClosed);
+  EXPECT_FALSE(host.AllTyped());
+  EXPECT_EQ(host.Snapshots().size(), 1u);
+}
+
+TEST(DialogueHostKeys, OnlyKeysBeforeTheLastCountAsTakenByThePrompt) {
+  DialogueHost host;
+  host.Type("abx");
+  EXPECT_EQ(host.TakeKey(), "a");
+  EXPECT_TRUE(host.KeysTakenByPrompt().empty());
+  host.Page().Locate(host.Page().Rows(), 1);
+  host.Page().Print(kClosingPrompt);
+  EXPECT_EQ(host.TakeKey(), "b");
+  EXPECT_EQ(host.KeysTakenByPrompt(), "b");
+  // The last key is the prompt's own: held back once, then handed out.
+  EXPECT_TRUE(host.TakeKey().empty());
+  EXPECT_EQ(host.TakeKey(), "x");
+  EXPECT_TRUE(host.AllTyped());
+  EXPECT_EQ(host.KeysTakenByPrompt(), "b");
+}
+
+TEST_F(Dialogue, KeysLeftAtTheClosingPromptAreRecorded) {
+  // The empty answer ends the dialogue with "ab" still waiting. The prompt discards both, so the
+  // queue runs empty all the same. Not through Run, which fails on such a script.
+  host_.Type("\rabx");
+  TranslatorMain(host_, files_);
+  EXPECT_TRUE(host_.AllTyped());
+  EXPECT_EQ(host_.KeysTakenByPrompt(), "ab");
 }
 
 TEST_F(Dialogue, EmptyAnswerClearsTheScreenAndEndsAfterTheClosingPrompt) {
@@ -405,9 +474,8 @@
     DialogueHost host;
     host.Type(c.keys);
     testing::internal::CaptureStderr();
-    TranslatorMain(host, files_);
+    RunOn(host);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_TRUE(host.AllTyped());
     EXPECT_EQ(host.CountEvents("beep"), 1u);
     for (int row = 1; row < 25; ++row) EXPECT_EQ(host.PageText(row), std::string(80, ' ')) << row;
     EXPECT_NE(host.PageText(25).find(kClosingPrompt), std::string::npos);
